The drawing tests should hold for both ways of setting up clip space, but the blending and clear tests run only on the glClipControl path, so a fault in the vertex-stage fallback would pass unseen there. They also check little: one blended pixel, two cleared corners, no single-channel write mask, always an opaque destination, and culling of back faces alone.

Run every test in this file on both paths. Check whole targets when blending and clearing, cover the missing blend, write mask and cull cases, and pin where a scissor lands and how long it lasts.

The GPU layer has two ways to reach WebGPU's clip space: glClipControl, and a change made in the vertex stage for drivers without it. The Draw and Winding suites are instantiated for both values of ClipPath. Blending and Clears are not: each declares a plain `Gpu gpu;`, and the constructor of Gpu takes ClipPath::clip_control by default. A fault in the fallback that affects blending state or clears therefore goes unnoticed in these two suites.

Clears is a plain TEST that makes its own Gpu and never looks at the log. GpuTest already takes a ClipPath as its parameter and fails on any GPU error that no scope caught. Making Clears an alias of GpuTest, just as Draw is, gives the suite both paths and the error check without a new class.

Blending needs more, because its parameter is already a BlendCase. I follow what Winding does: the parameter becomes a std::tuple of ClipPath and BlendCase, the fixture builds its Gpu from the first element, and the instantiation uses ::testing::Combine. The alternative is a loop over the paths inside the test body, but then a failure would not name its path and two devices would share one log capture. With the tuple, every run has its own device.

Since four instantiations now need the same two paths, I put that pair in one small function, both_paths. A third path, if there ever is one, is then added in a single place. The explanation of the two runs moves there from the Draw instantiation.

The blend cases themselves have a blind spot in alpha. The destination is always (0.2, 0.4, 0.6, 1). With a source alpha of 0.25, alpha_blending gives 0.25 + 1 * 0.75 = 1, which reads back as 255. If the destination factor for alpha were wrongly `one`, the sum would be 1.25, which clamps to 255 as well. The present "alpha" case cannot tell these two apart.

I give BlendCase a destination colour that defaults to the present one, so the five existing cases keep their meaning and their expected values. Over a destination alpha of 0.4 the right result is 0.25 + 0.4 * 0.75 = 0.55, or about 140, while the wrong factor gives 0.65, or about 166. The tolerance of 1 separates them easily. The colour channels stay at 102, 108 and 115, because the colour factors do not use the destination alpha.

The factors also deserve wider cover. A premultiplied state uses `one` and one_minus_src_alpha for colour: red is 1 + 0.15, which clamps to 255, green is 0.5 + 0.3 = 0.8, or 204, and blue is 0.45, or about 115. A second state uses `zero` once as the destination factor and once as the source factor. It gives 0.25, 0.125 and 0 for colour, which is about 64, 32 and 0, and keeps the destination alpha of 0.4 as 102.

Write masks are tested today as `all`, `color` and `none`. None of these tells red from blue: if those two bits were swapped on their way to GL, the `color` mask would still enable the same three channels. One case per single channel settles it. For example, writing only red over the usual destination must give (255, 102, 153, 255), and writing only blue must give (51, 102, 0, 255). One further case combines alpha blending with the red mask and expects (102, 102, 153, 255), since blending applies to the channel that is written and the others keep what was loaded.

The Blending test reads only pixel (1, 1) of its 2 x 2 target, on the reasoning that any pixel would do because the triangle fills the target. That is an assumption about coverage, and it is worth checking now that a second vertex path is involved. I read the picture back once and compare all four pixels, keeping the same tolerance and the channel number in the message. The coordinates go into the message too.

Clears has a similar weakness: it looks at (0, 0) and (3, 3) of a 4 x 4 target. A clear that missed a row or column in the middle would pass. A helper, expect_pixels, walks the whole picture and asks a function for the expected colour of each pixel. It also refuses an empty picture, because otherwise a loop over no pixels would count as success. I use it in the clear tests and the new scissor tests, where the expected colours are exact, and leave blending on its tolerance.

I add a second clear test for state that leaks between targets of different sizes. A scissored draw goes into a 2 x 2 target first, then an 8 x 6 target is cleared to blue. Every pixel of the large target must be blue, while the small one keeps green at (0, 0) and red elsewhere. This catches both a clear limited by old state and a clear that lands in the wrong target.

Scissors depend directly on which way the rows run, so they get two tests of their own. On an 8 x 6 target, the rectangle at (2, 1) with size 5 x 2 covers columns 2 to 6 and rows 1 and 2. If its rows were counted from the bottom, it would cover rows 3 and 4 instead, so checking every pixel exposes the mistake. The second test relies on the documented rule that the scissor starts as the whole attachment: one pass sets a scissor and draws, and the next pass loads the target, sets no scissor and must turn every pixel green.

Winding covers only CullMode::back, so its expectation for the right triangle is simply the opposite of left_drawn. That no longer works once nothing is culled, because both triangles must then appear. I add the cull mode and a separate right_drawn to WindingCase. For ccw with back culling the left pixel is still green and the right one black, as now. With front culling this reverses, and with CullMode::none both pixels are green. The three modes with both front faces make six cases, or twelve runs over the two paths.

The expected colours come from the blend arithmetic and from the rules in the layer's headers, so the tests should pass with the layer as it is. The geometry of the winding triangles and their probe pixels does not change. The full-target triangle that Clears builds for itself becomes a shared constant, because the new scissor tests draw the same shape.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <tuple>
 
 namespace kv_gpu_test {
 namespace {
@@ -38,6 +40,21 @@
   // An empty value counts as unset, so the pictures then go to the temporary folder.
   const char* folder = std::getenv("KV_TEST_PICTURES");
   return folder && *folder ? std::filesystem::path(folder) : fallback.path();
+}
+
+// Every suite below runs once with glClipControl and once with the clip-space change done in the
+// vertex stage.
+auto both_paths() { return ::testing::Values(ClipPath::clip_control, ClipPath::vertex_stage); }
+
+// One triangle of position_only vertices that covers the whole clip square.
+const std::vector<float> whole_target{-1, -1, 3, -1, -1, 3};
+
+// Compares every pixel with the colour expected at its column and row, counted from the top-left.
+void expect_pixels(const Picture& picture, const std::function<Rgba(std::uint32_t, std::uint32_t)>& expected) {
+  ASSERT_FALSE(picture.bytes.empty());
+  for (std::uint32_t y = 0; y < picture.height; ++y)
+    for (std::uint32_t x = 0; x < picture.width; ++x)
+      EXPECT_EQ(picture.at(x, y), expected(x, y)) << x << ", " << y;
 }
 
 using Draw = GpuTest;
@@ -125,9 +142,53 @@
       EXPECT_EQ(result.at(x, y), (Rgba{std::uint8_t(16 * x), std::uint8_t(16 * y), 0, 255})) << x << ", " << y;
 }
 
-// Every Draw test runs once with glClipControl and once with the clip-space change done in the
-// vertex stage.
-INSTANTIATE_TEST_SUITE_P(Paths, Draw, ::testing::Values(ClipPath::clip_control, ClipPath::vertex_stage));
+// The rectangle touches no edge and covers rows 1 and 2 of 6. Counted from the bottom it would
+// cover rows 3 and 4 instead.
+TEST_P(Draw, ScissorAwayFromTheEdgesCountsFromTheTopLeft) {
+  auto module = gpu.device.create_shader_module({"plain", plain_source()});
+  auto pipeline = gpu.pipeline(module, {position_only});
+  auto vertices = gpu.buffer(BufferUsage::vertex, bytes_of(whole_target));
+  const auto result = gpu.draw(
+      gpu.target(8, 6),
+      [&](RenderPass& pass) {
+        pass.set_pipeline(pipeline);
+        pass.set_vertex_buffer(0, vertices);
+        pass.set_scissor_rect(2, 1, 5, 2);
+        pass.draw(3);
+      },
+      {1, 0, 0, 1});
+  expect_pixels(result, [](std::uint32_t x, std::uint32_t y) {
+    return x >= 2 && x < 7 && y >= 1 && y < 3 ? green : red;
+  });
+}
+
+// The second pass sets no scissor, so its draw must reach the pixels that the first pass's scissor
+// left red.
+TEST_P(Draw, EachPassStartsWithTheWholeTargetAsItsScissor) {
+  auto module = gpu.device.create_shader_module({"plain", plain_source()});
+  auto pipeline = gpu.pipeline(module, {position_only});
+  auto vertices = gpu.buffer(BufferUsage::vertex, bytes_of(whole_target));
+  auto target = gpu.target(8, 6);
+  auto view = target.create_view();
+  auto encoder = gpu.device.create_command_encoder();
+  {
+    auto pass = encoder.begin_render_pass({.label = "scissored", .color = {.view = &view, .clear_value = {1, 0, 0, 1}}});
+    pass.set_pipeline(pipeline);
+    pass.set_vertex_buffer(0, vertices);
+    pass.set_scissor_rect(2, 1, 5, 2);
+    pass.draw(3);
+  }
+  {
+    auto pass = encoder.begin_render_pass({.label = "whole", .color = {.view = &view, .load = LoadOp::load}});
+    pass.set_pipeline(pipeline);
+    pass.set_vertex_buffer(0, vertices);
+    pass.draw(3);
+  }
+  gpu.queue.submit(encoder.finish());
+  expect_pixels(gpu.read_back(target), [](std::uint32_t, std::uint32_t) { return green; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Draw, both_paths());
 
 struct BlendCase {
   const char* name;
@@ -135,22 +196,25 @@
   ColorWrites writes;
   // none: (255, 128, 0, 64) is the source as written. alpha: 0.25 * 1 + 0.75 * 0.2 = 0.4 → 102,
   // 0.125 + 0.3 → 108, 0.45 → 115. additive: 0.25 + 0.2 → 115, 0.125 + 0.4 → 134, 0 + 0.6 → 153.
-  // colour only keeps the loaded alpha of 255, and writes off keeps (51, 102, 153, 255).
-  Rgba expected;  // (1, 0.5, 0, 0.25) drawn over (0.2, 0.4, 0.6, 1)
+  // premultiplied: 1 + 0.15 clamps to 255, 0.5 + 0.3 → 204, 0.45 → 115.
+  // A channel that the mask leaves out keeps its loaded value, one of (51, 102, 153, 255).
+  Rgba expected;  // (1, 0.5, 0, 0.25) drawn over destination
+  Color destination{0.2, 0.4, 0.6, 1};
 };
 
 // Shows the case by its name in gtest's messages instead of as raw bytes.
 void PrintTo(const BlendCase& c, std::ostream* out) { *out << c.name; }
 
-// log is declared before gpu, so the capture is made first and is destroyed after the device.
-class Blending : public ::testing::TestWithParam<BlendCase> {
+// The parameter pairs a clip path with a blend case, and gpu is built for the path. log is declared
+// before gpu, so the capture is made first and is destroyed after the device.
+class Blending : public ::testing::TestWithParam<std::tuple<ClipPath, BlendCase>> {
  protected:
   kv_core::log::Capture log;
-  Gpu gpu;
+  Gpu gpu{std::get<0>(GetParam())};
 };
 
 TEST_P(Blending, CombinesWithTheLoadedColour) {
-  const auto& c = GetParam();
+  const auto& c = std::get<1>(GetParam());
   auto module = gpu.device.create_shader_module({"blend", std::string(cover_source) + R"(
 #ifdef FRAGMENT_SHADER
 layout(location = 0) out vec4 color;
@@ -168,7 +232,7 @@
   auto view = target.create_view();
   auto encoder = gpu.device.create_command_encoder();
   // The first pass only clears to the destination colour and is ended at once.
-  encoder.begin_render_pass({.label = "clear", .color = {.view = &view, .clear_value = {0.2, 0.4, 0.6, 1}}}).end();
+  encoder.begin_render_pass({.label = "clear", .color = {.view = &view, .clear_value = c.destination}}).end();
   {
     // LoadOp::load keeps the cleared colour, so blending has it as its destination.
     auto pass = encoder.begin_render_pass({.label = "blend", .color = {.view = &view, .load = LoadOp::load}});
@@ -176,10 +240,14 @@
     pass.draw(3);
   }
   gpu.queue.submit(encoder.finish());
-  // Any pixel would do, because the cover triangle fills the 2 x 2 target.
-  const auto result = gpu.read_back(target).at(1, 1);
-  for (std::size_t channel = 0; channel < 4; ++channel)
-    EXPECT_NEAR(result[channel], c.expected[channel], 1) << "channel " << channel;
+  // The cover triangle fills the 2 x 2 target, so all four pixels are blended alike.
+  const auto result = gpu.read_back(target);
+  for (std::uint32_t y = 0; y < 2; ++y)
+    for (std::uint32_t x = 0; x < 2; ++x) {
+      const auto pixel = result.at(x, y);
+      for (std::size_t channel = 0; channel < 4; ++channel)
+        EXPECT_NEAR(pixel[channel], c.expected[channel], 1) << x << ", " << y << " channel " << channel;
+    }
   EXPECT_EQ(gpu_log(log), std::vector<std::string>{});
 }
 
@@ -187,26 +255,47 @@
 // alpha_blending.
 constexpr BlendState additive{{BlendFactor::src_alpha, BlendFactor::one}, alpha_blending.alpha};
 
-INSTANTIATE_TEST_SUITE_P(States, Blending,
-                         ::testing::Values(BlendCase{"none", std::nullopt, ColorWrites::all, {255, 128, 0, 64}},
-                                           BlendCase{"alpha", alpha_blending, ColorWrites::all, {102, 108, 115, 255}},
-                                           BlendCase{"additive", additive, ColorWrites::all, {115, 134, 153, 255}},
-                                           BlendCase{"colour only", std::nullopt, ColorWrites::color, {255, 128, 0, 255}},
-                                           BlendCase{"writes off", std::nullopt, ColorWrites::none, {51, 102, 153, 255}}));
+// The source colour is taken as already multiplied by its alpha.
+constexpr BlendState premultiplied{{BlendFactor::one, BlendFactor::one_minus_src_alpha}, alpha_blending.alpha};
+
+// The colour is src_alpha * source alone, and the destination keeps its alpha.
+constexpr BlendState faded{{BlendFactor::src_alpha, BlendFactor::zero}, {BlendFactor::zero, BlendFactor::one}};
+
+// Over an opaque destination a blended alpha can clamp to 255 and hide a wrong factor. Over this
+// one alpha_blending gives 0.25 + 0.75 * 0.4 = 0.55 → 140.
+constexpr Color translucent{0.2, 0.4, 0.6, 0.4};
+
+INSTANTIATE_TEST_SUITE_P(
+    States, Blending,
+    ::testing::Combine(
+        both_paths(),
+        ::testing::Values(
+            BlendCase{"none", std::nullopt, ColorWrites::all, {255, 128, 0, 64}},
+            BlendCase{"alpha", alpha_blending, ColorWrites::all, {102, 108, 115, 255}},
+            BlendCase{"alpha over translucent", alpha_blending, ColorWrites::all, {102, 108, 115, 140}, translucent},
+            BlendCase{"additive", additive, ColorWrites::all, {115, 134, 153, 255}},
+            BlendCase{"premultiplied", premultiplied, ColorWrites::all, {255, 204, 115, 255}},
+            BlendCase{"faded", faded, ColorWrites::all, {64, 32, 0, 102}, translucent},
+            BlendCase{"colour only", std::nullopt, ColorWrites::color, {255, 128, 0, 255}},
+            BlendCase{"red only", std::nullopt, ColorWrites::red, {255, 102, 153, 255}},
+            BlendCase{"green only", std::nullopt, ColorWrites::green, {51, 128, 153, 255}},
+            BlendCase{"blue only", std::nullopt, ColorWrites::blue, {51, 102, 0, 255}},
+            BlendCase{"alpha channel only", std::nullopt, ColorWrites::alpha, {51, 102, 153, 64}},
+            BlendCase{"alpha, red only", alpha_blending, ColorWrites::red, {102, 102, 153, 255}},
+            BlendCase{"writes off", std::nullopt, ColorWrites::none, {51, 102, 153, 255}})));
+
+using Clears = GpuTest;
 
 // The first pass draws with every channel masked off and a 1 x 1 scissor. The second pass's clear
-// must still turn the whole 4 x 4 target green, corners included.
-TEST(Clears, IgnoreTheScissorAndWriteMaskOfTheDrawsBefore) {
-  Gpu gpu;
+// must still turn every pixel of the 4 x 4 target green.
+TEST_P(Clears, IgnoreTheScissorAndWriteMaskOfTheDrawsBefore) {
   auto module = gpu.device.create_shader_module({"plain", plain_source()});
   RenderPipelineDescriptor descriptor{.label = "masked",
                                       .layout = &gpu.empty_layout,
                                       .vertex = {&module, "vertex", {position_only}},
                                       .fragment = {&module, "fragment", {TextureFormat::rgba8_unorm, {}, ColorWrites::none}}};
   auto masked = gpu.device.create_render_pipeline(descriptor);
-  // (-1, -1), (3, -1), (-1, 3) is one triangle whose interior holds the whole clip square.
-  const std::vector<float> triangle{-1, -1, 3, -1, -1, 3};
-  auto vertices = gpu.buffer(BufferUsage::vertex, bytes_of(triangle));
+  auto vertices = gpu.buffer(BufferUsage::vertex, bytes_of(whole_target));
   auto target = gpu.target(4, 4);
   auto view = target.create_view();
   auto encoder = gpu.device.create_command_encoder();
@@ -219,19 +308,48 @@
   }
   encoder.begin_render_pass({.label = "clear", .color = {.view = &view, .clear_value = {0, 1, 0, 1}}}).end();
   gpu.queue.submit(encoder.finish());
-  const auto result = gpu.read_back(target);
-  EXPECT_EQ(result.at(0, 0), green);
-  EXPECT_EQ(result.at(3, 3), green);
-}
+  expect_pixels(gpu.read_back(target), [](std::uint32_t, std::uint32_t) { return green; });
+}
+
+// A scissored draw into a small target comes first. The clear of the larger target must cover all
+// of it and leave the small one alone.
+TEST_P(Clears, CoverATargetLargerThanTheOneDrawnBefore) {
+  auto module = gpu.device.create_shader_module({"plain", plain_source()});
+  auto pipeline = gpu.pipeline(module, {position_only});
+  auto vertices = gpu.buffer(BufferUsage::vertex, bytes_of(whole_target));
+  auto small = gpu.target(2, 2);
+  auto large = gpu.target(8, 6);
+  auto small_view = small.create_view();
+  auto large_view = large.create_view();
+  auto encoder = gpu.device.create_command_encoder();
+  {
+    auto pass = encoder.begin_render_pass({.label = "small", .color = {.view = &small_view, .clear_value = {1, 0, 0, 1}}});
+    pass.set_pipeline(pipeline);
+    pass.set_vertex_buffer(0, vertices);
+    pass.set_scissor_rect(0, 0, 1, 1);
+    pass.draw(3);
+  }
+  encoder.begin_render_pass({.label = "large", .color = {.view = &large_view, .clear_value = {0, 0, 1, 1}}}).end();
+  gpu.queue.submit(encoder.finish());
+  expect_pixels(gpu.read_back(large), [](std::uint32_t, std::uint32_t) { return blue; });
+  expect_pixels(gpu.read_back(small), [](std::uint32_t x, std::uint32_t y) { return x == 0 && y == 0 ? green : red; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Clears, both_paths());
 
 struct WindingCase {
   FrontFace front_face;
+  CullMode cull_mode;
   // Clip space has y pointing up, so the order given in clip coordinates is the order seen on
   // screen.
-  bool left_drawn;  // the left triangle winds counter-clockwise on screen, the right one clockwise
+  bool left_drawn;   // the left triangle winds counter-clockwise on screen
+  bool right_drawn;  // the right triangle winds clockwise on screen
 };
 
-void PrintTo(const WindingCase& c, std::ostream* out) { *out << (c.front_face == FrontFace::ccw ? "ccw" : "cw"); }
+void PrintTo(const WindingCase& c, std::ostream* out) {
+  *out << (c.front_face == FrontFace::ccw ? "ccw" : "cw") << " in front, culling "
+       << (c.cull_mode == CullMode::none ? "none" : c.cull_mode == CullMode::front ? "front" : "back");
+}
 
 // The parameter pairs a clip path with a winding case, and gpu is built for the path. log is
 // declared first so it outlives the device.
@@ -241,12 +359,12 @@
   Gpu gpu{std::get<0>(GetParam())};
 };
 
-TEST_P(Winding, BackFacesAreCulledByTheirWindingOnScreen) {
-  const auto [front_face, left_drawn] = std::get<1>(GetParam());
-  auto module = gpu.device.create_shader_module({"plain", plain_source()});
-  // Culls back faces, so only the triangle whose winding matches front_face is drawn (green from
-  // plain_source).
-  auto pipeline = gpu.pipeline(module, {position_only}, {}, nullptr, {front_face, CullMode::back});
+TEST_P(Winding, FacesAreCulledByTheirWindingOnScreen) {
+  const auto [front_face, cull_mode, left_drawn, right_drawn] = std::get<1>(GetParam());
+  auto module = gpu.device.create_shader_module({"plain", plain_source()});
+  // The triangle whose winding matches front_face is the front face. What cull_mode leaves is drawn
+  // green by plain_source.
+  auto pipeline = gpu.pipeline(module, {position_only}, {}, nullptr, {front_face, cull_mode});
   // Left: top, bottom-left, bottom-right (counter-clockwise as seen); right: top, bottom-right, bottom-left.
   const std::vector<float> triangles{-0.5f, 1, -1, -1, 0, -1, 0.5f, 1, 1, -1, 0, -1};
   auto vertices = gpu.buffer(BufferUsage::vertex, bytes_of(triangles));
@@ -262,15 +380,19 @@
   // which spans about -0.91 to -0.09 at that height. Pixel (5, 6) is its mirror image inside the
   // right triangle.
   EXPECT_EQ(result.at(2, 6), left_drawn ? green : black);
-  EXPECT_EQ(result.at(5, 6), left_drawn ? black : green);
+  EXPECT_EQ(result.at(5, 6), right_drawn ? green : black);
   EXPECT_EQ(gpu_log(log), std::vector<std::string>{});
 }
 
-// Four runs: each winding case on each clip path.
+// Twelve runs: each winding case on each clip path.
 INSTANTIATE_TEST_SUITE_P(Paths, Winding,
-                         ::testing::Combine(::testing::Values(ClipPath::clip_control, ClipPath::vertex_stage),
-                                            ::testing::Values(WindingCase{FrontFace::ccw, true},
-                                                              WindingCase{FrontFace::cw, false})));
+                         ::testing::Combine(both_paths(),
+                                            ::testing::Values(WindingCase{FrontFace::ccw, CullMode::back, true, false},
+                                                              WindingCase{FrontFace::cw, CullMode::back, false, true},
+                                                              WindingCase{FrontFace::ccw, CullMode::front, false, true},
+                                                              WindingCase{FrontFace::cw, CullMode::front, true, false},
+                                                              WindingCase{FrontFace::ccw, CullMode::none, true, true},
+                                                              WindingCase{FrontFace::cw, CullMode::none, true, true})));
 
 }  // namespace
 }  // namespace kv_gpu_test
